When the pass splits a triangle, the logic that chooses the flags of the twelve new edges misjudges its own problem. It treats the outcome as fixed only for three distinct corners. Any other triangle goes through a general pair count, which allows for sides repeated within one triangle and for edges left undecided. Neither can happen, because the new points are always separate records. Correct this so that the flags follow directly from the face's corners, whether or not a corner repeats, and every new edge is plainly interior or boundary. The flags, ids and order of the records must stay as they are.

The place I care about is where a face's four new triangles get their edge flags. Today splitFlags receives the quad array, reads the three old corners back out of it and computes distinct. When the corners are three different records, it copies a fixed table. When any two are the same record, it feeds all four triangles to SplitPairs, a small table of record pairs, and asks that table for every flag. The comment justifies this by saying that the outcome is fixed with three distinct corners.

That statement is too narrow, and the extra class rests on it. The outcome is fixed for every choice of corners, because the triangles of a split have a known shape: each has one old corner and two new points, or three new points. The new points are records made for this face alone. So the three records of any small triangle always differ from one another, even when the face's own corners repeat.

Two parts of SplitPairs are therefore unreachable from its only use here. The first is the handling of a side that recurs inside one triangle, meaning countedAlready, the inner loop that adds to matches, and samePair. It needs a triangle with a repeated record, and the split never makes one, so matches is always 1. The second is the kFlagUndecided result of flag, which needs a count other than 1 or 2.

A count other than 1 or 2 cannot arise. An inner side joins two new points, and exactly two of the four triangles hold it: the centre one and one corner triangle. A half of an old side joins an old corner to a new point, and each new point has just two such halves, one towards each end of its side. If the ends are different records, each half has a pair of its own and counts 1. If both ends are the same record, the two halves join the same pair and count 2.

This gives the whole rule. The inner sides are interior, and the two halves of an old side are boundary unless that side starts and ends at the same record, in which case both are interior. Whether the third corner repeats one of the others has no effect on that side. The present distinct test works on the whole face, whereas the question really belongs to each side separately.

I want to be clear that this is a flaw in the reasoning of the code and not in its results. The count gives the right flags today. The cost is that a reader must believe in cases that do not exist, and that the code seems to allow an undecided edge while the comment above splitFlags promises that every edge is written once with its final flag. Anyone changing the split would have to keep both paths in agreement for no benefit.

Take a face with corners A, A, B and new points P, Q, R on its sides in order. The triangles are A P R, P A Q, R Q B and P Q R. The present code finds distinct false and counts. The pair A and P appears in the first two triangles and reaches 2, as do the three pairs of new points. The pairs A and R, A and Q, Q and B, and B and R each stay at 1. In edge order the flags are 0 0 1, then 0 1 0, then 0 1 1, then 0 0 0.

With the new rule the first side runs from A to A, so its flag is 0. The other two sides join A and B, so their flags are 1, and the inner entry is 0. Looking up each edge of the four triangles gives 0 0 1, 0 1 0, 0 1 1 and 0 0 0 again. For corners A, B, C all three side flags are 1, and the lookup gives 1 0 1, 1 1 0, 0 1 1 and 0 0 0, which is exactly the present kFlags table.

The extreme case is a face whose three corners are one record. Every side then starts and ends at the same record, so all three side flags are interior, and so is the inner entry. The present count agrees: each corner and new point pair is met twice, once in each of the two corner triangles that touch that point. No combination of corners is left over, since the comparison for each side is simply equal or not equal.

For the shape of the code, I keep a constant table that says which old side each of the twelve edges lies on, with one extra index for the inner sides. splitFlags then fills four flags from the corners, and splitFace picks one flag per edge through the table. The table holds only geometry, so the one decision that depends on the input stands in a single comparison.

I considered keeping kFlags and patching its entries when a side's ends coincide. That would avoid a second index, but it spreads the rule over a table of answers and a list of exceptions to it. I also considered only trimming the dead branches out of SplitPairs. That would still leave a linear search through pairs to answer a question that comparing two pointers settles, and it would keep the two separate paths.

The rule does depend on the new points being separate records that are not corners. splitFaces takes three consecutive records of the vertex list for each face, starting from firstPoint, and the pass appends those after the records the corners refer to. I write this down beside splitFace and splitFaces, because the general count would have tolerated a shared point and the direct rule would not. If someone later lets neighbouring faces share a new point, the comments show what has to be rethought.

Nothing else in splitFace needs to move. The order of the four triangles, the way ids.edge and ids.face advance, and the order of appendEdge and appendFace stay as they are, and the edges still take their ends from quad. The comparison is by record address, as it is now, so two different records at the same position still count as different corners, and the halves between them stay boundary.

A test should pin the flags of all twelve edges for a face with distinct corners, for one repeated corner on each of the three sides in turn, and for a single record used three times. Since classifyEdges is the definition these flags must match, running it over the current generation after a pass on such a face should change no flag. The case with a repeated corner matters most, because it is the only one that goes through the pair count today.

@@ -16,60 +16,14 @@
 
 namespace {
 
-// The pairs of vertex records that the sides of a few triangles join, with
-// the count of classifyEdges for each: the sides matching the pair, counted
-// triangle by triangle in order, and frozen once they reach exactly 2 after a
-// triangle.
-class SplitPairs {
- public:
-  void countTriangle(Vertex* const corners[3]) {
-    for (int k = 0; k < 3; ++k) {
-      bool countedAlready = false;
-      for (int j = 0; j < k; ++j) countedAlready |= samePair(corners, j, k);
-      if (countedAlready) continue;
-      uint32_t matches = 1;
-      for (int j = k + 1; j < 3; ++j) matches += samePair(corners, j, k) ? 1 : 0;
-      Entry& entry = at(corners[k], corners[(k + 1) % 3]);
-      if (entry.reachedTwo) continue;
-      entry.count += matches;
-      entry.reachedTwo = entry.count == 2;
-    }
-  }
-
-  uint8_t flag(const Vertex* start, const Vertex* end) {
-    const Entry& entry = at(start, end);
-    if (entry.reachedTwo) return kFlagInterior;
-    return entry.count == 1 ? kFlagBoundary : kFlagUndecided;
-  }
-
- private:
-  struct Entry {
-    const Vertex* a;
-    const Vertex* b;
-    uint32_t count;
-    bool reachedTwo;
-  };
-
-  static bool samePair(Vertex* const corners[3], int j, int k) {
-    const Vertex* p = corners[j];
-    const Vertex* q = corners[(j + 1) % 3];
-    const Vertex* r = corners[k];
-    const Vertex* s = corners[(k + 1) % 3];
-    return (p == r && q == s) || (p == s && q == r);
-  }
-
-  Entry& at(const Vertex* start, const Vertex* end) {
-    for (int i = 0; i < used_; ++i) {
-      Entry& entry = entries_[i];
-      if ((entry.a == start && entry.b == end) || (entry.a == end && entry.b == start)) return entry;
-    }
-    entries_[used_] = Entry{start, end, 0, false};
-    return entries_[used_++];
-  }
-
-  Entry entries_[12];
-  int used_ = 0;
-};
+// The side of the old face that each edge of its four triangles is half of,
+// in the order splitFace writes them, or kInnerSide for an edge that joins
+// two new points.
+constexpr int kInnerSide = 3;
+constexpr int kSideOfEdge[4][3] = {{0, kInnerSide, 2},
+                                   {0, 1, kInnerSide},
+                                   {kInnerSide, 1, 2},
+                                   {kInnerSide, kInnerSide, kInnerSide}};
 
 // The flags classifyEdges would give the sides of the four triangles that
 // split one face, were they the whole next generation, so that every edge is
@@ -77,26 +31,15 @@
 // this face at one end at least, and no other triangle has those points, so a
 // side's pair of records recurs only among these four triangles.
 //
-// With three distinct corners the outcome is fixed: the three inner sides,
-// each held by the centre triangle and one corner triangle, count 2
-// (interior); the six halves of the old sides count 1 (boundary).
-void splitFlags(Vertex* const quad[4][3], uint8_t flags[4][3]) {
-  static constexpr uint8_t kFlags[4][3] = {{kFlagBoundary, kFlagInterior, kFlagBoundary},
-                                           {kFlagBoundary, kFlagBoundary, kFlagInterior},
-                                           {kFlagInterior, kFlagBoundary, kFlagBoundary},
-                                           {kFlagInterior, kFlagInterior, kFlagInterior}};
-  const Vertex* v0 = quad[0][0];
-  const Vertex* v1 = quad[1][1];
-  const Vertex* v2 = quad[2][2];
-  const bool distinct = v0 != v1 && v1 != v2 && v2 != v0;
-  SplitPairs pairs;
-  if (!distinct) {
-    for (int f = 0; f < 4; ++f) pairs.countTriangle(quad[f]);
-  }
-  for (int f = 0; f < 4; ++f) {
-    for (int k = 0; k < 3; ++k)
-      flags[f][k] = distinct ? kFlags[f][k] : pairs.flag(quad[f][k], quad[f][(k + 1) % 3]);
-  }
+// flags[kInnerSide] is for the three inner sides: each is held by the centre
+// triangle and one corner triangle, and counts 2 (interior). flags[k] is for
+// both halves of old side k: they count 1 each (boundary), unless the side
+// starts and ends at one record; its halves then join the same pair, which
+// counts 2 (interior). No other count can occur, whichever corners repeat.
+void splitFlags(Vertex* const corners[3], uint8_t flags[4]) {
+  for (int k = 0; k < 3; ++k)
+    flags[k] = corners[k] == corners[(k + 1) % 3] ? kFlagInterior : kFlagBoundary;
+  flags[kInnerSide] = kFlagInterior;
 }
 
 // The ids the pass gives, each record's final one: faces from 1, edges after
@@ -107,7 +50,8 @@
   int32_t face;
 };
 
-// Old corners keep their records; the three new points are this face's own.
+// Old corners keep their records; the three new points are this face's own,
+// three separate records and none of them a corner, as splitFlags relies on.
 // The four triangles go into the next generation in the order v0 P0 P2,
 // P0 v1 P1, P2 P1 v2, P0 P1 P2, each as its three edges and then its face.
 void splitFace(Vertex* const corners[3], Vertex* const points[3], NextIds& ids) {
@@ -117,13 +61,14 @@
       {points[2], points[1], corners[2]},
       {points[0], points[1], points[2]},
   };
-  uint8_t flags[4][3];
-  splitFlags(quad, flags);
+  uint8_t flags[4];
+  splitFlags(corners, flags);
   for (int f = 0; f < 4; ++f) {
     Face face;
     face.id = ++ids.face;
     for (int k = 0; k < 3; ++k) {
-      const Edge edge{++ids.edge, flags[f][k], quad[f][k], quad[f][(k + 1) % 3], nullptr, nullptr};
+      const uint8_t flag = flags[kSideOfEdge[f][k]];
+      const Edge edge{++ids.edge, flag, quad[f][k], quad[f][(k + 1) % 3], nullptr, nullptr};
       face.v[k] = quad[f][k];
       face.e[k] = appendEdge(edge, kNextGeneration);
     }
@@ -167,7 +112,8 @@
 }
 
 // The new points of face f are the vertex records 3f, 3f + 1 and 3f + 2
-// counted from firstPoint along the vertex list.
+// counted from firstPoint along the vertex list. The pass appended them after
+// the records of all corners, so no new point is also a corner.
 void splitFaces(const PassPlan& plan, Vertex* firstPoint, NextIds& ids) {
   const uint32_t faceCount = static_cast<uint32_t>(plan.corners.size() / 3);
   Vertex* point = firstPoint;
